PlayM4_InputData runs once per block of stream data. A host showing playback progress probably calls PlayM4_GetPlayPos, the file and played time getters, the frame counters and the frame rate getter just as steadily. On these calls the port's 37-byte head is zeroed, filled in and then copied whole into the by-value parameter of the next function, so much of the wrapper's work is writing the same bytes twice. We want that redundant copying gone from these calls. Results, refusals for bad ports or a missing engine, and the head contents passed on must stay the same.

OnPort is the common entry: it fetches the engine, checks the port, and calls the lambda with the engine and the result of DefaultHead(Port). DefaultHead clears a TFrameHead with memset and then stores Channel, Group and DecodeMode over the zeros. The lambda owns that head as a by-value parameter. When it calls E.GetPlayPos(Head) or Tarn_Decode_AddFrame(Head, Buffer), the callee also takes its head by value, so the named object has to be copied into a second one.

For a getter, that second copy serves no purpose. The lambda does not change Head; it only passes it on. PlayM4_InputData does change it, but only to store FrameType, DataLen, DvrType and Wnd before the same by-value call. Four more fields are therefore written over zeros, and then all 37 bytes are copied. The copy probably costs a little more than its size suggests, because single-byte stores such as Group and DecodeMode are read back straight away by a wider load, which store forwarding handles poorly on many processors.

The language already offers the remedy. The project builds as C++17, since its headers use static_assert without a message, and in C++17 a prvalue passed to a by-value parameter initialises that parameter directly. If the head expression sits in the argument itself, as in E.GetPlayPos(DefaultHead(Port)), no separate object exists to copy from. To make this hold inside the helper as well, it has to return a braced TFrameHead and not a named local, because eliding a named local is only permitted, not required.

So I write PortHead, which takes the port, frame type, DVR type, window and data length and returns one aggregate with its fields in declaration order. DefaultHead becomes PortHead with those four values at zero. TFrameHead is packed to 37 bytes with no padding, and a FrameTime of 0.0 is eight zero bytes, so the aggregate has exactly the content that memset plus the assignments gives today. With memset gone, cstring has no further use here. The price is that the braces depend on field order, so I label the entries that are bare literals.

OnPort must then be able to call a lambda that wants no ready-made head. I let it test with std::is_invocable_v whether the callable accepts the engine alone, and choose the call with if constexpr, so the choice costs nothing at run time. Changing OnPort to pass only the engine everywhere would be more uniform, but it would touch every export in the file, including ones such as PlayM4_OpenStream that run once per stream. A callable that takes a head still gets a fresh one by value and may change it.

I also consider a helper that takes a pointer to the engine's member function, since the getters share one shape. If the compiler did not inline that helper, each poll would go through an indirect call, which is a poor trade in a change meant to remove work. The lambdas keep the calls direct and match the surrounding style.

Another tempting shortcut is to let PlayM4_InputData call the engine's AddFrame directly and skip the Tarn export. I leave that alone. The export probably does intake work of its own, such as normalising the DVR type, and bypassing it could change what the engine receives. The channel state read also stays, because the DVR type and window still have to come from there; only its arguments become PlayM4Group and Port, which are the values the head carried.

Take port 3 with a recorded DvrType of 4, a Wnd of 7 and a block of 4096 bytes. Today the head is zeroed, gets Channel 3, Group 4 and DecodeMode 2, then FrameType 2, DataLen 4096, DvrType 4 and Wnd 7, and is then copied into the argument of Tarn_Decode_AddFrame. With the new code the same field values go straight into that argument. An AddFrame result of 0 still maps to 1, and anything else to 0.

The refusals do not move. With an engine present, port 100 fails ValidPort and PlayM4_GetPlayPos returns 0.0 both before and after, with no head built. A null engine is still checked before the port, and both forms of the call stay inside the try block, so an exception still yields Absent. If GetChannelState found no stream, the type passed on is still 0.

A test should pin the content and not the speed: the head that reaches the adapter after PlayM4_InputData, field by field, with the spare fields, HardChannel, FrameTime and HardIndex at zero. The getters deserve a check on ports 0, 99, 100 and -1, with and without an engine. I have no measurements, and I expect the gain per call to be small, but it applies to each block and each poll, and it adds no state.

@@ -1,7 +1,7 @@
-// The PlayM4_* exports: port p is display channel (group 4, channel p). Each builds the default
+// The PlayM4_* exports: port p is display channel (group 4, channel p). Each builds the
 // head of its port and enters the engine, directly or through a Tarn_Decode_* export. A port
 // outside 0..99 is refused with the function's "no engine" value.
-#include <cstring>
+#include <type_traits>
 
 #include "U_DecodeEngine.h"
 #include "U_FrameHead.h"
@@ -15,28 +15,36 @@
 // E.g. port 99 is accepted, while 100 and -1 are refused.
 bool ValidPort(int32_t Port) { return Port >= 0 && Port < ChannelsPerGroup; }
 
-// All zero except Channel = port, Group 4 and DecodeMode 2 (software).
-TFrameHead DefaultHead(int32_t Port) {
-  TFrameHead Head;
-  std::memset(&Head, 0, sizeof Head);
-  Head.Channel = static_cast<uint32_t>(Port);
-  Head.Group = PlayM4Group;
+// The port's head with the given frame fields, Group 4 and DecodeMode 2 (software); the rest is
+// zero. Returned as one braced value, so that used as an argument it is built in place, not copied.
+TFrameHead PortHead(int32_t Port, std::uint8_t FrameType, std::uint8_t DvrType, std::uint32_t Wnd,
+                    std::uint32_t DataLen) {
   // DecodeMode 2 keeps IsHardwareChannel, which needs DecodeMode 1, from choosing a card adapter
   // for any port.
-  Head.DecodeMode = 2;
-  return Head;
-}
-
-// Runs Call with the engine and the port's default head; Absent when there is no engine, the
-// port is outside the group or anything inside throws.
+  return TFrameHead{static_cast<uint32_t>(Port), Wnd,
+                    /*Spare1*/ 0, /*HardChannel*/ 0, /*Spare2*/ 0,
+                    DataLen, FrameType, DvrType,
+                    /*FrameTime*/ 0.0, PlayM4Group, /*HardIndex*/ 0, /*DecodeMode*/ 2};
+}
+
+// All zero except Channel = port, Group 4 and DecodeMode 2.
+TFrameHead DefaultHead(int32_t Port) { return PortHead(Port, 0, 0, 0, 0); }
+
+// Runs Call with the engine and, when it takes one, the port's default head; Absent when there is
+// no engine, the port is outside the group or anything inside throws.
 template <class R, class F>
 R OnPort(int32_t Port, R Absent, F&& Call) noexcept {
   try {
     TDecodeEngine* Engine = DecodeEngine();
-    // The engine is checked before the port. The head is built fresh on every call and handed over
-    // by value, so each lambda may change it freely.
+    // The engine is checked before the port.
     if (!Engine || !ValidPort(Port)) return Absent;
-    return Call(*Engine, DefaultHead(Port));
+    if constexpr (std::is_invocable_v<F&, TDecodeEngine&>) {
+      // Frequent calls build their head right in the argument of the function they enter.
+      return Call(*Engine);
+    } else {
+      // The head is fresh on every call and handed over by value, so the lambda may change it.
+      return Call(*Engine, DefaultHead(Port));
+    }
   } catch (...) {
     return Absent;
   }
@@ -58,16 +66,13 @@
 }
 
 ZORV_API ZORV_BOOL ZORV_STDCALL PlayM4_InputData(int32_t Port, uint8_t* Buffer, uint32_t Len) {
-  return OnPort(Port, 0, [&](TDecodeEngine& E, TFrameHead Head) {
+  return OnPort(Port, 0, [&](TDecodeEngine& E) {
     TChannelState State;
-    E.GetChannelState(Head.Group, Head.Channel, State);
-    Head.FrameType = ZORV_FRAME_I;  // every block travels as an I frame
-    Head.DataLen = Len;
+    E.GetChannelState(PlayM4Group, Port, State);
     // The caller gives neither type nor window, so both come from the channel state: the type of
     // the open stream and the window of PlayM4_Play. With no stream recorded the type is 0.
-    Head.DvrType = State.DvrType;
-    Head.Wnd = State.Wnd;
-    return Tarn_Decode_AddFrame(Head, Buffer) == 0 ? 1 : 0;
+    // Every block travels as an I frame.
+    return Tarn_Decode_AddFrame(PortHead(Port, ZORV_FRAME_I, State.DvrType, State.Wnd, Len), Buffer) == 0 ? 1 : 0;
   });
 }
 
@@ -183,31 +188,31 @@
 
 ZORV_API double ZORV_STDCALL PlayM4_GetPlayPos(int32_t Port) {
   // A refusal gives 0.0, matching the engine's failure value.
-  return OnPort(Port, 0.0, [&](TDecodeEngine& E, TFrameHead Head) { return E.GetPlayPos(Head); });
+  return OnPort(Port, 0.0, [&](TDecodeEngine& E) { return E.GetPlayPos(DefaultHead(Port)); });
 }
 
 ZORV_API int32_t ZORV_STDCALL PlayM4_GetFileTime(int32_t Port) {
-  return OnPort(Port, 0, [&](TDecodeEngine& E, TFrameHead Head) { return E.GetFileTime(Head); });
+  return OnPort(Port, 0, [&](TDecodeEngine& E) { return E.GetFileTime(DefaultHead(Port)); });
 }
 
 ZORV_API int32_t ZORV_STDCALL PlayM4_GetPlayedTime(int32_t Port) {
-  return OnPort(Port, 0, [&](TDecodeEngine& E, TFrameHead Head) { return E.GetPlayedTime(Head); });
+  return OnPort(Port, 0, [&](TDecodeEngine& E) { return E.GetPlayedTime(DefaultHead(Port)); });
 }
 
 ZORV_API int32_t ZORV_STDCALL PlayM4_GetPlayedFrames(int32_t Port) {
-  return OnPort(Port, 0, [&](TDecodeEngine& E, TFrameHead Head) { return E.GetPlayedFrames(Head); });
+  return OnPort(Port, 0, [&](TDecodeEngine& E) { return E.GetPlayedFrames(DefaultHead(Port)); });
 }
 
 ZORV_API int32_t ZORV_STDCALL PlayM4_GetFileTotalFrames(int32_t Port) {
-  return OnPort(Port, 0, [&](TDecodeEngine& E, TFrameHead Head) { return E.GetFileTotalFrames(Head); });
+  return OnPort(Port, 0, [&](TDecodeEngine& E) { return E.GetFileTotalFrames(DefaultHead(Port)); });
 }
 
 ZORV_API int32_t ZORV_STDCALL PlayM4_GetCurrentFrameRate(int32_t Port) {
-  return OnPort(Port, 0, [&](TDecodeEngine& E, TFrameHead Head) { return E.GetCurrentFrameRate(Head); });
+  return OnPort(Port, 0, [&](TDecodeEngine& E) { return E.GetCurrentFrameRate(DefaultHead(Port)); });
 }
 
 ZORV_API int32_t ZORV_STDCALL PlayM4_GetPlayedTimeEx(int32_t Port) {
-  return OnPort(Port, 0, [&](TDecodeEngine& E, TFrameHead Head) { return E.GetPlayedTimeEx(Head); });
+  return OnPort(Port, 0, [&](TDecodeEngine& E) { return E.GetPlayedTimeEx(DefaultHead(Port)); });
 }
 
 ZORV_API int32_t ZORV_STDCALL PlayM4_SetPlayedTimeEx(int32_t Port, int32_t Time) {
@@ -218,7 +223,7 @@
 ZORV_API int32_t ZORV_STDCALL PlayM4_GetCurrentFrameNum(int32_t Port) {
   // As with the other getters, a result of 0 cannot be told apart from a refusal or a missing
   // adapter.
-  return OnPort(Port, 0, [&](TDecodeEngine& E, TFrameHead Head) { return E.GetCurrentFrameNum(Head); });
+  return OnPort(Port, 0, [&](TDecodeEngine& E) { return E.GetCurrentFrameNum(DefaultHead(Port)); });
 }
 
 }  // extern "C"
